The test that clears offscreen contexts to a colour and reads the pixels back repeats the drawable's row length by hand: when allocating the memory, when attaching it, and at every pixel read. With two drawables of different row lengths, a mismatch is easy to write and could read past the memory. State each drawable's geometry once, and keep the same checks and expected values.

The free function `at` takes a byte vector and a separate `rowbytes`, and it computes the pixel address as `y * rowbytes + x * 4`. Nothing ties that `rowbytes` to the vector it is used with. The test therefore carries the geometry itself: it sizes `mem` from `rowbytes * h`, passes `w`, `h` and `rowbytes` to `sketch_nsglSetOffscreen`, and passes `rowbytes` again to four pixel reads. The second drawable, `other`, does the same with literals: `4 * 2 * 2` for the allocation, `2, 2, 8` for attaching and another `8` for the read.

The cause is that width, height, row length and bytes describe one object but travel as loose values. I want a small struct, `Drawable`, that holds them together, allocates its bytes from them, attaches itself to a context and reads a pixel. A lambda inside the test that captures `mem` and `rowbytes` would shorten the first four reads, but `other` would need a second one, and the allocation and the attach call would still repeat the numbers. A default argument on `at` would be worse, because it would hide the row length exactly where the two drawables differ.

Take the first drawable, where `w` is 5 and `h` is 4, so `rowbytes` is 28 and the memory is 112 bytes. Today `at(mem, rowbytes, w - 1, h - 1)` reads from offset 3 * 28 + 4 * 4, which is 100. With the struct, `mem.at(w - 1, h - 1)` gives the same offset, 100. For `other`, the present read at (1, 1) with 8 starts at offset 12 of 16 bytes. If someone passes `rowbytes` there by mistake, the offset becomes 32, which is beyond the vector, and the compiler accepts it. With `other.at(1, 1)` the row length is the one given at construction, so the offset is 12 and that mistake has no place to occur.

The padding check needs a raw byte and not a pixel, so the struct keeps its bytes accessible and the check reads index `4 * w`, still expecting 0x11. That is why the constructor takes an initial byte value: `mem` starts as 0x11 and `other` as 0. The attach function returns the result of `sketch_nsglSetOffscreen` unchanged, so the test can still assert 0 for both drawables. The call that exercises `sketch_nsglUpdateContext` stays where it is, directly after the second attach.

No new case is needed, since this only restructures test code. The existing expectations pin it down: the green top row, the red rows with a little blue below it, the untouched padding and the blue pixel in the second drawable. Any other test that hands over deliberately unsuitable geometry should probably keep calling `sketch_nsglSetOffscreen` directly, because a `Drawable` always allocates memory to match its own rows. I still have to check that nothing else uses the free `at` before it goes.

@@ -24,11 +24,21 @@
     return os << "bgra(" << p.b << ", " << p.g << ", " << p.r << ", " << p.a << ")";
 }
 
-Pixel at(const std::vector<uint8_t> &mem, long rowbytes, long x, long y)
-{
-    const uint8_t *p = mem.data() + y * rowbytes + x * 4;
-    return {p[0], p[1], p[2], p[3]};
-}
+// Memory for a context to draw into, kept with its size and row length.
+struct Drawable {
+    long w, h, rowbytes;
+    std::vector<uint8_t> bytes;
+    Drawable(long width, long height, long rowlength, uint8_t initial)
+        : w(width), h(height), rowbytes(rowlength), bytes(size_t(rowlength * height), initial)
+    {
+    }
+    long attachTo(void *ctx) { return sketch_nsglSetOffscreen(ctx, w, h, rowbytes, bytes.data()); }
+    Pixel at(long x, long y) const
+    {
+        const uint8_t *p = bytes.data() + y * rowbytes + x * 4;
+        return {p[0], p[1], p[2], p[3]};
+    }
+};
 
 // OSMesa's own GL, as the sketch object reaches it.
 struct GL {
@@ -52,12 +62,12 @@
 TEST(SketchGL, ClearsToAColourReadBackAsBgraTopRowFirst)
 {
     const long w = 5, h = 4, rowbytes = 4 * w + 8; // padded rows
-    std::vector<uint8_t> mem(size_t(rowbytes * h), 0x11);
+    Drawable mem(w, h, rowbytes, 0x11);
     void *format = sketch_nsglChoosePixelFormat(nullptr);
     ASSERT_NE(format, nullptr);
     void *ctx = sketch_nsglCreateContext(format, nullptr);
     ASSERT_NE(ctx, nullptr);
-    ASSERT_EQ(sketch_nsglSetOffscreen(ctx, w, h, rowbytes, mem.data()), 0);
+    ASSERT_EQ(mem.attachTo(ctx), 0);
     sketch_nsglSetCurrentContext(ctx);
     GL gl{};
     ASSERT_TRUE(gl.load());
@@ -73,21 +83,21 @@
     sketch_nsglSwapBuffers(ctx);
     EXPECT_EQ(gl.getError(), GLenum(GL_NO_ERROR));
 
-    EXPECT_EQ(at(mem, rowbytes, 0, 0), (Pixel{0, 255, 0, 255}));
-    EXPECT_EQ(at(mem, rowbytes, w - 1, 0), (Pixel{0, 255, 0, 255}));
-    EXPECT_EQ(at(mem, rowbytes, 2, 1), (Pixel{51, 0, 255, 255}));
-    EXPECT_EQ(at(mem, rowbytes, w - 1, h - 1), (Pixel{51, 0, 255, 255}));
+    EXPECT_EQ(mem.at(0, 0), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(mem.at(w - 1, 0), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(mem.at(2, 1), (Pixel{51, 0, 255, 255}));
+    EXPECT_EQ(mem.at(w - 1, h - 1), (Pixel{51, 0, 255, 255}));
     // The padding at the end of each row is not drawn over.
-    EXPECT_EQ(mem[size_t(4 * w)], 0x11);
+    EXPECT_EQ(mem.bytes[size_t(4 * w)], 0x11);
 
     // A new drawable is taken after an update.
-    std::vector<uint8_t> other(size_t(4 * 2 * 2), 0);
-    ASSERT_EQ(sketch_nsglSetOffscreen(ctx, 2, 2, 8, other.data()), 0);
+    Drawable other(2, 2, 8, 0);
+    ASSERT_EQ(other.attachTo(ctx), 0);
     sketch_nsglUpdateContext(ctx);
     gl.clearColor(0.0f, 0.0f, 1.0f, 0.5f);
     gl.clear(GL_COLOR_BUFFER_BIT);
     sketch_nsglSwapBuffers(ctx);
-    EXPECT_EQ(at(other, 8, 1, 1), (Pixel{255, 0, 0, 128}));
+    EXPECT_EQ(other.at(1, 1), (Pixel{255, 0, 0, 128}));
 
     sketch_nsglDestroyContext(ctx);
     sketch_nsglDestroyPixelFormat(format);
